Component::Invoke and Component::InvokeRepeating turn whatever time they are given straight into a due time. A negative first delay puts a repeating method in the past, so it fires a burst of catch-up calls. A NaN or infinite time produces a due time that makes no sense, and a NaN period passes without an error. An overdue first call should count as due now, with repeats spaced from there. A non-finite delay should be refused with an error and leave nothing scheduled. A non-finite period should be reported and run once, as a period of 0 already does.

Invoke and InvokeRepeating are the point where a relative time in seconds becomes an absolute due time on the game clock. Both do it with one addition inside the call to InvokeScheduler::Add: World::GameClock() + delay in the first, World::GameClock() + first in the second. Neither looks at the value before adding it. The only check present is period <= 0 in InvokeRepeating, which logs an error saying that the method runs once and then passes the period on unchanged.

The most likely bad value is a negative first delay, because callers can easily compute a delay as a remaining time, and that falls below zero once the moment has passed. For a single call this does little harm, since a due time in the past is simply due. For a repeating call it matters, because InvokeScheduler calls a method as many times as its period fits up to the current clock. It cannot distinguish beats that a slow frame missed from beats that lie before the method was ever registered.

Take a game clock of 10, a first delay of -3 and a period of 0.5. The present code files a due time of 7. When the scheduler next runs at clock 10, the beats 7, 7.5, 8, 8.5, 9, 9.5 and 10 all fit, so the method is called seven times in a row. For a repeating sound or a spawner, that is a visible glitch. If the negative delay counts as zero, the due time is 10, the method is called once, and the next beat is at 10.5. An ordinary delay of 2.5 at clock 10 gives 12.5 both before and after.

Non-finite values are worse. A NaN delay gives a NaN due time, and every ordered comparison with NaN is false, so the call probably either never comes due or comes due at the wrong moment, depending on how the scheduler writes its test. Positive infinity is never reached, yet the entry would stay filed and IsInvoking would probably keep answering true. With negative infinity and a repeating call, adding the period leaves the due time at negative infinity, so a catch-up loop has no way to finish. I have not checked the loop itself, but no due time of that sort is worth handing over.

The period has a smaller hole of its own. The comparison period <= 0 is false for NaN, so a NaN period goes to the scheduler without any error, and the due time after the first call is then NaN as well. An infinite period also gets past the check and leaves an entry whose second call can never arrive. Negative infinity is already caught by the comparison and gets the existing message.

I treat the two kinds of bad delay differently on purpose. A negative delay still has a clear meaning, namely that the moment has already passed, so calling the method as soon as possible is the right answer and needs no error. A NaN or infinite delay has no sensible moment at all. Guessing zero would run game code at a time nobody chose, so the request is refused with an error that names the call, the method and the value. Because the function returns before Add, nothing is filed under the component's handle for that request.

For the period I follow the rule that already exists. A period that is not above 0 is an error and the method runs once, so a non-finite period gets the same outcome with its own message, since "needs a period above 0" would be misleading for infinity. The existing message keeps its exact text because tests or tools may search the log for it. In each rejected case the scheduler now receives exactly 0, which it documents as a single call, just as it does for a negative period.

The checks could live in InvokeScheduler instead, but the scheduler receives a due time that has already been added up. At that point a first delay of -3 at clock 10 is just the number 7, and only by comparing it with the clock again could the scheduler recover what was asked. The conversion happens in Component, so the check belongs next to it. I put it in two local functions, DueTime and RepeatPeriod, in an unnamed namespace: both entry points need the same delay rule, and the header does not have to change.

One detail needs care in the callers of these functions. The name is moved into Add, and the order in which function arguments are evaluated is not fixed, so computing the due time or the period inside the argument list could read a name that has already been moved from. Both values are therefore computed in their own statements first. In InvokeRepeating the due time comes before the period, so a call that is refused outright logs one error and does not also claim that it runs once.

FartControl and VehicleController use InvokeRepeating, and with finite, non-negative delays and positive periods they get the same due time and the same period as before. I am not adding a minimum period, because any threshold would change the beat of a call that is legal today. Catching up after a long frame also stays with the scheduler, since that is documented behaviour of repeated methods.

A test should pin down the example with -3 and 0.5: one call at the first run, then one more when the clock reaches the next beat. It should also check that NaN and both infinities as a delay log an error and leave IsInvoking false for that name, in Invoke as well as in InvokeRepeating. For the period, NaN and positive infinity should each produce one call and one error line, while 0 should still produce the message it has now. A plain delay of 2.5 is worth keeping beside these as a control.

@@ -1,12 +1,19 @@
 /*
  * Links a component to the schedulers and to its owner's liveness. Routines and delayed calls are
  * filed under the component's handle, which is how they are found again to be stopped, cancelled
- * or queried. Hooks go through Call, and enableNotified_, shared with GameObject, keeps OnEnable
- * and OnDisable in strict alternation whichever of the two classes triggers them.
+ * or queried. Delays and periods are checked here, where they become due times on the game clock,
+ * so that the scheduler gets only finite times that do not lie in the past. Hooks go through
+ * Call, and enableNotified_, shared with GameObject, keeps OnEnable and OnDisable in strict
+ * alternation whichever of the two classes triggers them.
  */
 #include "platform/engine/Component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/InvokeScheduler.h"
@@ -15,6 +22,39 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The absolute due time of a call wanted `seconds` from now: at game clock 10, a delay of 2.5 is
+// due at 12.5. A negative delay is due now. Left in the past, a repeated method would be called
+// once for every period between that moment and the present.
+// Empty, with an error line, when the delay is NaN or infinite: no moment fits such a request.
+std::optional<double> DueTime(const char* call, const std::string& name, float seconds) {
+    if (!std::isfinite(seconds)) {
+        Log::Error(std::string(call) + " '" + name + "' needs a finite delay, not " +
+                   std::to_string(seconds) + "; it is not scheduled");
+        return std::nullopt;
+    }
+    return World::GameClock() + std::max(seconds, 0.0f);
+}
+
+// The period to hand to the scheduler. One that cannot space out calls gives an error line and
+// 0, which stands for a single call.
+double RepeatPeriod(const std::string& name, float period) {
+    if (period <= 0) {
+        Log::Error("InvokeRepeating '" + name + "' needs a period above 0; it runs once");
+        return 0;
+    }
+    // NaN fails the comparison above, so it arrives here together with infinity.
+    if (!std::isfinite(period)) {
+        Log::Error("InvokeRepeating '" + name + "' needs a finite period, not " +
+                   std::to_string(period) + "; it runs once");
+        return 0;
+    }
+    return period;
+}
+
+}  // namespace
 
 Component::~Component() {
     RoutineScheduler::StopOwnedBy(handle());
@@ -76,19 +116,19 @@
 }
 
 void Component::Invoke(std::string name, std::function<void()> method, float delay) {
-    // The delay becomes an absolute due time: at game clock 10, a delay of 2.5 is due at 12.5. The
-    // last argument is the period, 0 for a single call.
-    InvokeScheduler::Add(handle(), std::move(name), std::move(method), World::GameClock() + delay,
-                         0);
+    const std::optional<double> due = DueTime("Invoke", name, delay);
+    if (!due) return;
+    // The last argument is the period, 0 for a single call.
+    InvokeScheduler::Add(handle(), std::move(name), std::move(method), *due, 0);
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> method, float first,
                                 float period) {
-    if (period <= 0) {
-        Log::Error("InvokeRepeating '" + name + "' needs a period above 0; it runs once");
-    }
-    InvokeScheduler::Add(handle(), std::move(name), std::move(method), World::GameClock() + first,
-                         period);
+    const std::optional<double> due = DueTime("InvokeRepeating", name, first);
+    if (!due) return;
+    // Worked out before the call to Add, whose arguments move the name away.
+    const double interval = RepeatPeriod(name, period);
+    InvokeScheduler::Add(handle(), std::move(name), std::move(method), *due, interval);
 }
 
 void Component::CancelInvoke() {
